The TakeFilletGoals tests always use the J-lead goal table and always name a letter rule. Also check that goals come from whichever table is given, and that a call naming no rule still sets the density letter while the fillet switch is off. Families that rely on either are unguarded today.

The parameterised cases each name a letter rule, and the goals they expect from the table are J-lead values: level A expects 0.10, 0.55 and 0.05, and level B expects 0.00, 0.35 and 0.03. Two parts of the TakeFilletGoals interface therefore go untested. One is the goal table, which is an argument because families bring their own goals. The other is the default of the last parameter, eDensityLetter_Always, which applies when a caller leaves the rule out.

Either part could break without a failure here. If the function read JLeadFilletGoals directly instead of its Table argument, level B would still give 0.00, 0.35 and 0.03. With the new table, level 1 must give 0.50, 0.40 and 0.25, so the same mistake fails all three goal checks. None of the nine values in that table is a J-lead goal, and none repeats within it, so a wrong row or a swapped column shows up as well.

The default rule can only be observed while the fillet switch is off, because with the switch on both rules set the letter. The second test therefore clears CalculateFootprintValuesFromFillets, passes level 2 without a rule and expects the letter to go from "?" to "L". If the default became eDensityLetter_WithGoals, the letter would stay "?" and the test would fail. The first test names eDensityLetter_WithGoals explicitly, so it does not depend on the default.

I considered giving TGoalsCase a table member, but a case also has to pass some rule to the shared call, so the omitted argument would still need a test of its own. Two short tests keep the case list as it is. They use a separate suite name, since they use neither the TakeFilletGoalsTest fixture nor its case parameter. The opening comment describes the starting goals and the letter rule in terms of the cases, so it also has to say that these two tests stand outside them.

@@ -3,7 +3,8 @@
  * and a letter rule, then checks the answer, the package's three goals, the letter and the
  * reported errors. The goals start at 1, 2 and 3 and the letter at "?", so any value a call leaves
  * alone reads back unchanged. TGoalsGenerator owns the message manager its base reports into. Each
- * case's test name comes from its label.
+ * case's test name comes from its label. All of this is about the cases; two single tests besides
+ * cover a goal table other than the J-lead one and a call that names no letter rule.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(test::MessageTexts(Generator.Messages, true), Case.Messages);
 }
 
+// Catches goals read from the J-lead table, or from another row, whatever table the family gives: no
+// value here is a J-lead goal or stands twice.
+TEST(TakeFilletGoalsCallTest, TakesTheRowOfTheTableGiven) {
+    constexpr TFilletGoalTable Goals = {{{0.75L, 0.65L, 0.45L}, {0.50L, 0.40L, 0.25L}, {0.30L, 0.20L, 0.08L}}};
+    TGoalsGenerator Generator;
+    Generator.FootprintDef()->CalculateFootprintValuesFromFillets = true;
+    std::string Letter = "?";
+    EXPECT_TRUE(TakeFilletGoals(Generator, Goals, 1, Letter, eDensityLetter_WithGoals));
+    EXPECT_EQ(Generator.PackageDef()->JTmin, 0.50L);
+    EXPECT_EQ(Generator.PackageDef()->JHmin, 0.40L);
+    EXPECT_EQ(Generator.PackageDef()->JSmin, 0.25L);
+}
+
+// Catches a changed default rule; only with the switch off do the two rules differ.
+TEST(TakeFilletGoalsCallTest, SetsTheLetterWhenNoRuleIsNamed) {
+    TGoalsGenerator Generator;
+    Generator.FootprintDef()->CalculateFootprintValuesFromFillets = false;
+    std::string Letter = "?";
+    EXPECT_TRUE(TakeFilletGoals(Generator, JLeadFilletGoals, 2, Letter));
+    EXPECT_EQ(Letter, "L");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TakeFilletGoalsTest, ::testing::Values(
     TGoalsCase{"level A", true, eDensityLetter_Always, 0, true, 0.10L, 0.55L, 0.05L, "M", {}},
